When the window stalls for several seconds, the battle driver catches up every missed tick in one call, and the speaker gets the sound cues of all of them at once. The player then hears a pile of footsteps and shots from moments long past, ahead of the sounds that match the screen. Ticks that run a second or more after they were due should together contribute a single sound, the most important one, so that a serious event is still heard. Ticks closer to the present, and the single tick of a command-map order, should sound as they do today.

The hooks object in this file is what turns a tick into sound. After each tick, `tickRan` derives the cues from the previous and the current snapshot and hands every one of them to `app_.speaker.play`, provided `campaign.soundEnabled` is set. It takes no account of when the tick was due, because the object holds only the `App` reference and never learns the `now` that `runBattleTicks` passes to `runBattleCatchUp`.

That matters because `runBattleCatchUp` has no bound by its own contract: a stall is caught up in one call. Suppose the step clock stands at 60000, the interval is 50 ms and the next timer message arrives at 70000. The call then runs 200 ticks back to back, and the cues of all 200 are posted within that call. The speaker queue holds 128 requests and drops the oldest when it is full, so that limit only trims the pile by age. What remains can still be a long run of sounds that no longer belong to anything on the screen.

I do not want to touch the simulation to solve this. Limiting the number of ticks per call would change how the battle advances, and the driver's contract rules it out. Calling `stopAll` before the recent ticks would be a blunt tool as well, because it silences every voice, including sounds that were already playing properly before the stall. The decision belongs in the hooks, where the cues are handed over, and it only needs to know how late the current tick is.

The lateness can be read from the context. `tickRan` is called before the step clock moves on, so `context.stepClock` is still the start of the interval that this tick closes, and the tick was due one `effectiveStepInterval` after it. A tick is therefore late by a second or more when `now_ - context.stepClock` is at least the interval plus 1000 ms. Written this way, the comparison uses one unsigned 32-bit subtraction, which stays correct when the tick counter wraps. It also never subtracts the interval from a smaller elapsed time, which would wrap to a huge value.

I choose one second as the limit because ordinary hitches should not change anything audible. At a 50 ms interval it leaves the last twenty ticks of a long catch-up with all their cues. A much smaller limit would start swallowing sounds after a brief pause, such as a slow frame, where the player still connects the sound with what has just happened.

Dropping the late cues completely would be simpler, but it would lose events that happen only once. The cue for the commander's death is one of those, and it is derived for one tick and not repeated later. I therefore keep a single cue across the late ticks of one call: the one with the highest priority, and the newer one when two priorities are equal. Priority is the right measure because it already decides which sound wins a voice. The death cue probably ranks near the top, but the exact values still have to be checked in the cue derivation.

The kept cue has to come out at the right moment. When the catch-up reaches its first tick that is in time, the kept cue is played before that tick's own cues, so the order stays oldest first. The battle can also reach its end while the ticks are still late, and then no later tick would release the cue. For that reason `runBattleTicks` asks the hooks for it once more after `runBattleCatchUp` returns and before the finaliser is considered. `playKeptCue` resets the optional after playing, so the cue cannot sound twice.

The one-shot tick of a command-map order needs separate care. It runs alone and restarts the clock at `now`, so it is never part of a backlog, even if the timer message that runs it arrives very late. The constructor reads `oneShotStepPending` before the driver starts, because the driver probably clears that flag while it runs the tick. With the flag remembered, such a tick always plays its cues directly. With sound disabled, `stopAll` is still called per tick and nothing is kept.

Two inputs show the difference. With the clock at 60000 and `now` at 60150, three ticks run with elapsed times of 150, 100 and 50 ms. All are below 1050, so the speaker receives exactly the same requests in the same order as before. With `now` at 70000, ticks 1 to 180 see elapsed times from 10000 down to 1050 ms and count as late, while ticks 181 to 200 see 1000 ms or less. Today the cues of all 200 go to the speaker; afterwards it gets at most one cue for the first 180 and then the full cues of the last twenty.

A test should pin the boundary, with one tick at exactly 1050 ms elapsed and one at 1000 ms. It should also cover the kept cue arriving ahead of the in-time ones, a battle that ends during the late part and still gives its cue, and a one-shot tick run long after its request. `queuedRequests` gives the order of what was posted, provided the test's speaker thread does not consume it first. The log lines need no change: they are written for late ticks too, since a record of the battle should stay complete however late it is computed.

@@ -1,8 +1,10 @@
 // The fixed-step driver's side of the App: the rules decide (launch/battle_driver.h,
 // battle_input.h, battle_driver_log.h); the App reads its clock, held keys and mouse look, plays
-// the tick's sound cues, writes the log lines and hands the finished battle to the finaliser.
+// the tick's sound cues (one cue for all the ticks that run late), writes the log lines and hands
+// the finished battle to the finaliser.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gamedata/byte_strings.h"
 #include "launch/battle_driver.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
+// A tick that runs this many ms or more after it was due is late: its sounds no longer belong to
+// what the screen shows.
+constexpr std::uint32_t kLateTickMs = 1000;
+
+// The hooks of one catch-up to `now`. Its late ticks together sound one cue, the most important.
 class AppTickHooks final : public BattleTickHooks {
   public:
-    explicit AppTickHooks(App& app) : app_(app) {}
+    AppTickHooks(App& app, std::uint32_t now)
+        : app_(app), now_(now), oneShotTick_(app.battle.context.oneShotStepPending) {}
     void sampleInput(qz::battle::BattleRuntime& runtime) override { app_.pollBattleInput(runtime); }
     void tickRan(BattleContext& context) override {
         if (app_.campaign.soundEnabled) {
+            const bool late = tickIsLate(context);
+            if (!late)
+                playKeptCue();
             for (const qz::audio::SoundCue& cue :
-                 deriveSoundCues(context.previousSnapshot, context.currentSnapshot))
-                app_.speaker.play(cue);
+                 deriveSoundCues(context.previousSnapshot, context.currentSnapshot)) {
+                if (late)
+                    keepCue(cue);
+                else
+                    app_.speaker.play(cue);
+            }
         } else {
             app_.speaker.stopAll();
         }
@@ -31,8 +46,31 @@
             app_.log(widenBytes(line));
     }
 
+    // Plays the cue kept from the late ticks, if there is one, and forgets it.
+    void playKeptCue() {
+        if (keptCue_)
+            app_.speaker.play(*keptCue_);
+        keptCue_.reset();
+    }
+
   private:
+    // The step clock has not moved on yet: the tick was due one interval after it. A one-shot tick
+    // runs alone, so it is never late.
+    bool tickIsLate(const BattleContext& context) const {
+        return !oneShotTick_ &&
+               now_ - context.stepClock >= effectiveStepInterval(context) + kLateTickMs;
+    }
+
+    // The highest priority wins; of equal ones the newer.
+    void keepCue(const qz::audio::SoundCue& cue) {
+        if (!keptCue_ || cue.priority >= keptCue_->priority)
+            keptCue_ = cue;
+    }
+
     App& app_;
+    std::uint32_t now_;
+    bool oneShotTick_;
+    std::optional<qz::audio::SoundCue> keptCue_;
 };
 
 }  // namespace
@@ -45,8 +83,10 @@
     // A failing tick or finaliser leaves the campaign as it was and the failure on the battle screen.
     runLaunchRoadStep(
         [&] {
-            AppTickHooks hooks(*this);
+            AppTickHooks hooks(*this, now);
             runBattleCatchUp(context, battle.outcome.valid, mapPresentation, now, hooks);
+            // The battle may have ended while its ticks were still late.
+            hooks.playKeptCue();
             if (battleReachedItsEnd(context)) {
 #ifdef QZ_TEST_HOOKS
                 reportBattleEndToAutomation();
